Looking up or setting one profile entry costs work in proportion to the whole text, even when the entry stands near its top. Every line is parsed and its details are held in memory before the search begins, and the search goes on to the end of the section after the key is found. We want a lookup or a write to parse no further than it needs to settle where the entry is, and to hold no record of the lines it has passed. Results must stay exactly as they are, including which duplicate wins and where new keys go.

Both Find and Write begin the same way today. They call SplitLines on the whole text, which returns a std::vector<Line>, and then they hand that vector to Locate. Locate produces three indices, and the callers turn those indices back into lines. The search cannot start until the last line of the text is parsed, so the position of the wanted entry has no influence on how much parsing happens.

The vector is also larger than it looks. A Line holds three offsets, a kind, two string views, a further offset and a flag, which is probably 80 bytes on a 64-bit build. A typical profile line such as "x=1" is far shorter than that, so the parsed form takes many times the memory of the text it describes. The vector also grows by push_back without a reserve, so it reallocates and copies along the way. All of that is thrown away when the call returns.

There is a second, smaller waste in Locate itself. When it finds the matching key, it records the index but keeps looping until the next section header, because it also keeps lastKey up to date. lastKey only matters when the key is missing and Write has to choose an insertion point. Once the key is known, the remaining iterations cannot change anything that a caller uses.

The cost repeats per entry. The POSIX implementation calls profile_text::Find for a lookup and profile_text::Write for an update, each on the text of the file, so a program that reads twenty settings probably splits the same text twenty times. Keeping the parsed lines between calls would be one answer, but then something has to own them and notice when the file changes. Doing less work per call needs no such state.

The natural shape is a function that parses one line at a given offset, which I call ReadLine. The body of the loop in SplitLines is already exactly that: it uses nothing from earlier lines except pos, and it computes line.next for the following one. So I can lift the body out, return the Line, and let Locate drive the loop with pos = line.next. The classification rules move over as they stand, which keeps the risk of the rewrite low.

The one thing in SplitLines that belongs to the text and not to a line is the byte-order mark. It must be skipped once, before the first line, and never again. I put that into a small function, FirstLineStart, which returns 3 for a text that starts with the mark and 0 otherwise. If ReadLine checked for the mark itself, it would have to know whether it is on the first line, which is worse.

I consider a reader class with a Next method, and also a callback per line. Only Locate walks the lines, so a class would wrap a single integer for a single user, and a callback would need a way to say stop. A plain while loop with break says the same in fewer lines. Reserving space in the vector would remove the reallocations, but it would leave both the full parse and the memory in place.

Without the vector, indices have no meaning, so Location has to hold the lines themselves. Three std::optional<Line> members express this directly: an empty optional replaces the -1, and the casts between std::ptrdiff_t and std::size_t disappear. Copying a Line is cheap because its name and value are views. Those views point into the caller's text, not into anything local to Locate, so they stay valid for as long as Find and Write use them.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a Find for section a and key x. Under the present lines, SplitLines builds four Line entries, and Locate then visits the header of a, the key x and the header of b before it stops. Under the new lines, ReadLine runs twice, once for "[a]" and once for "x=1", and the loop ends there. Both give the value "1", but the new form never parses "[b]" or "y=2".

An insertion shows the other path. With "[a]\nx=1\n\n[b]\ny=2\n" and a Write of key z with value 3 into section a, the present code parses all five lines and ends with lastKey at index 1. The new loop reads "[a]", "x=1", the blank line and "[b]", then breaks at that header. lastKey holds the line "x=1" with end 7 and next 8, so the entry goes in at offset 8, before the blank line, as it does now. The result is "[a]\nx=1\nz=3\n\n[b]\ny=2\n" in both cases.

The early break needs care about order. The present code sets lastKey before it compares the name, and the guard at.key < 0 makes the first of two equal keys win. If the loop breaks on the first match, the guard becomes unnecessary, because no second match can be seen. After such a break lastKey is the matching key and not the last key of the section, so the comment on that member has to say when it can be relied on. Write tests at.key before it comes to the branch that uses lastKey, so this is safe.

Some lookups still have to read a lot, and that is right. If the section does not exist, every line must be examined before the answer is known. If the section exists but the key does not, the loop runs to the next header or to the end of the text. What improves there is memory: at most three located lines and the current one exist at any time. An empty text is fine too, since pos is 0 and the loop body does not run. That matters because the Win32 implementation calls Write with an empty text to check that names and a value can be stored.

Two comments name SplitLines and would become false: the description at the top, and the remark in IsBlank about why '\n' is left out. The reason in IsBlank still holds, since ReadLine cuts the content before the line feed and so Trim never meets one. The include of <vector> has no further use, and <optional> takes its place because the file now declares optional members of its own.

The fuzz test already checks that a written value reads back and that another key and another section keep their values, so it covers the round trip. Tests for this rewrite should pin down the places where stopping early could go wrong: two equal keys in one section, where the first is returned and the first is rewritten; two sections of the same name, where a key that stands only in the second stays unfound; and a text with a byte-order mark directly before its first header. A missing key followed by a blank line and another header fixes the insertion point. These are all comparisons of exact output, so they should hold before and after the change alike.

@@ -1,19 +1,20 @@
 /*
- * Reads and edits INI-style profile text held in memory. SplitLines sorts each line into a kind
- * and keeps byte offsets into the original text. Locate uses those lines to find the first
- * matching section and the first matching key in it, comparing names without regard to ASCII case.
- * Find returns a key's value, unquoted and cut at a zero byte. Write builds a new text that
- * replaces or inserts one entry, copying every other byte unchanged.
+ * Reads and edits INI-style profile text held in memory. ReadLine sorts one line into a kind and
+ * keeps byte offsets into the original text. Locate reads line after line, without storing them,
+ * to find the first matching section and the first matching key in it, comparing names without
+ * regard to ASCII case, and stops once the answer is known. Find returns a key's value, unquoted
+ * and cut at a zero byte. Write builds a new text that replaces or inserts one entry, copying
+ * every other byte unchanged.
  */
 #include "platform/services/Profile.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
 bool IsBlank(char c)
 {
-    // '\n' is left out because SplitLines has already split the text on it.
+    // '\n' is left out because ReadLine has already cut the line before it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -45,7 +46,8 @@
 
 enum class LineKind { Blank, Section, Comment, Key };
 
-// One line of a profile file. `end` is where its text ends, before any "\r\n" or "\n".
+// One line of a profile file. `end` is where its text ends, before any "\r\n" or "\n". The names
+// and values are views into the text, so a Line may be copied freely but must not outlive it.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -57,85 +59,91 @@
     bool hasEquals = false;
 };
 
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
+// Where the first line of `text` starts.
+std::size_t FirstLineStart(std::string_view text)
+{
     // A byte-order mark is not part of the first line's name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        std::size_t nl = text.find('\n', pos);
-        line.next = nl == std::string_view::npos ? text.size() : nl + 1;
-        line.end = nl == std::string_view::npos ? text.size() : nl;
-        // Ends a "\r\n" line before its '\r'; a '\r' alone does not end a line.
-        if (line.end > line.begin && text[line.end - 1] == '\r')
-            --line.end;
-        std::string_view content = text.substr(line.begin, line.end - line.begin);
-        std::string_view trimmed = Trim(content);
-        if (trimmed.empty()) {
-            line.kind = LineKind::Blank;
-        } else if (trimmed.front() == '[') {
-            line.kind = LineKind::Section;
-            std::string_view inner = trimmed.substr(1);
-            // A header without ']' takes the rest of its line as the name, and "[ Game ] x" gives
-            // "Game".
-            inner = inner.substr(0, inner.find(']'));
-            line.name = Trim(inner);
-        } else if (trimmed.front() == ';') {
-            line.kind = LineKind::Comment;
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Reads the one line that starts at `pos`, which must lie inside `text`. The following line, if
+// there is one, starts at the `next` of the result.
+Line ReadLine(std::string_view text, std::size_t pos)
+{
+    Line line;
+    line.begin = pos;
+    std::size_t nl = text.find('\n', pos);
+    line.next = nl == std::string_view::npos ? text.size() : nl + 1;
+    line.end = nl == std::string_view::npos ? text.size() : nl;
+    // Ends a "\r\n" line before its '\r'; a '\r' alone does not end a line.
+    if (line.end > line.begin && text[line.end - 1] == '\r')
+        --line.end;
+    std::string_view content = text.substr(line.begin, line.end - line.begin);
+    std::string_view trimmed = Trim(content);
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.front() == '[') {
+        line.kind = LineKind::Section;
+        std::string_view inner = trimmed.substr(1);
+        // A header without ']' takes the rest of its line as the name, and "[ Game ] x" gives
+        // "Game".
+        inner = inner.substr(0, inner.find(']'));
+        line.name = Trim(inner);
+    } else if (trimmed.front() == ';') {
+        line.kind = LineKind::Comment;
+    } else {
+        line.kind = LineKind::Key;
+        // Splits at the first '=', so a value may itself hold '='; offsets are taken in the
+        // untrimmed content so they stay relative to line.begin.
+        std::size_t eq = content.find('=');
+        if (eq == std::string_view::npos) {
+            // A line without "=" is a key without a value.
+            line.name = trimmed;
+            line.valueAt = line.end;
         } else {
-            line.kind = LineKind::Key;
-            // Splits at the first '=', so a value may itself hold '='; offsets are taken in the
-            // untrimmed content so they stay relative to line.begin.
-            std::size_t eq = content.find('=');
-            if (eq == std::string_view::npos) {
-                // A line without "=" is a key without a value.
-                line.name = trimmed;
-                line.valueAt = line.end;
-            } else {
-                line.hasEquals = true;
-                line.name = Trim(content.substr(0, eq));
-                std::size_t v = eq + 1;
-                while (v < content.size() && IsBlank(content[v]))
-                    ++v;
-                // An absolute offset, so Write keeps "key = " exactly as it was written.
-                line.valueAt = line.begin + v;
-                line.value = Trim(content.substr(eq + 1));
-            }
+            line.hasEquals = true;
+            line.name = Trim(content.substr(0, eq));
+            std::size_t v = eq + 1;
+            while (v < content.size() && IsBlank(content[v]))
+                ++v;
+            // An absolute offset, so Write keeps "key = " exactly as it was written.
+            line.valueAt = line.begin + v;
+            line.value = Trim(content.substr(eq + 1));
         }
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+    }
+    return line;
 }
 
 struct Location {
-    std::ptrdiff_t section = -1;  // index of the first matching section header
-    std::ptrdiff_t key = -1;      // index of the first matching key in it
-    std::ptrdiff_t lastKey = -1;  // index of the last key line of that section
+    std::optional<Line> section;  // the first matching section header
+    std::optional<Line> key;      // the first matching key in it
+    std::optional<Line> lastKey;  // the last key line of that section, when `key` is empty
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+Location Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location at;
     section = Trim(section);
     key = Trim(key);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    std::size_t pos = FirstLineStart(text);
+    while (pos < text.size()) {
+        const Line line = ReadLine(text, pos);
+        pos = line.next;
         if (line.kind == LineKind::Section) {
             // Stops at the header after the match, so a later section of the same name is ignored
             // and lastKey stays inside the first one.
-            if (at.section >= 0)
+            if (at.section)
                 break;  // only the first section of that name counts
             if (SameName(line.name, section))
-                at.section = static_cast<std::ptrdiff_t>(i);
-        } else if (line.kind == LineKind::Key && at.section >= 0) {
-            at.lastKey = static_cast<std::ptrdiff_t>(i);
-            if (at.key < 0 && SameName(line.name, key))
-                at.key = static_cast<std::ptrdiff_t>(i);
+                at.section = line;
+        } else if (line.kind == LineKind::Key && at.section) {
+            at.lastKey = line;
+            // The first key of that name counts, and lastKey is of no use once it is found, so
+            // the rest of the text need not be read.
+            if (SameName(line.name, key)) {
+                at.key = line;
+                break;
+            }
         }
     }
     return at;
@@ -153,11 +161,10 @@
 
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key)
 {
-    std::vector<Line> lines = SplitLines(text);
-    Location at = Locate(lines, section, key);
-    if (at.key < 0)
+    Location at = Locate(text, section, key);
+    if (!at.key)
         return std::nullopt;
-    std::string_view value = lines[static_cast<std::size_t>(at.key)].value;
+    std::string_view value = at.key->value;
     // Strips quotes only when both ends carry the same mark: 'a' gives a, but "a' stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -183,13 +190,12 @@
     std::string_view eol =
         firstNl != std::string_view::npos && firstNl > 0 && text[firstNl - 1] == '\r' ? "\r\n" : "\n";
 
-    std::vector<Line> lines = SplitLines(text);
-    Location at = Locate(lines, section, key);
+    Location at = Locate(text, section, key);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    if (at.key >= 0) {
-        const Line& line = lines[static_cast<std::size_t>(at.key)];
+    if (at.key) {
+        const Line& line = *at.key;
         if (line.hasEquals) {
             // "k = 1\r\n" written with 2 gives "k = 2\r\n": the value and its trailing blanks are
             // replaced, the line end kept.
@@ -207,10 +213,10 @@
     }
 
     std::string entry = std::string(key) + "=" + std::string(value);
-    if (at.section >= 0) {
+    if (at.section) {
         // The entry goes after the section's last key, or right after the header when it has none,
         // so blank and comment lines after that key follow the new entry.
-        const Line& after = lines[static_cast<std::size_t>(at.lastKey >= 0 ? at.lastKey : at.section)];
+        const Line& after = at.lastKey ? *at.lastKey : *at.section;
         out.append(text.substr(0, after.end));
         out.append(text.substr(after.end, after.next - after.end));
         // Adds a line end first when that line was the last one and had none.
